The confirmation lines of add-tag, add-artifact and export-artifacts repeat the given kind, name or output path as typed. A line feed in one of them splits the confirmation over two lines, and a carriage return makes a terminal overwrite its beginning. Each confirmation should stay on one line and show where such a character is, so that users and scripts can read it. Ordinary output must not change.

The three rows for `AddTagArgs`, `AddArtifactArgs` and `ExportArtifactsArgs` build their confirmation with `fmt::format` and put `args.name`, `args.kind` or `args.out` into the text unchanged. `confirm` then writes that text and one `'\n'`, so the result is a single line only if the arguments contain no line break. Nothing in these rows ensures that. A stray carriage return is easy to pick up when a script reads names from a file with CRLF line ends.

Take add-tag with the name `loader` followed by a carriage return, and the kind `malware`. Today the carriage return lands in the middle of the line, and a terminal then prints ` (malware)` over `[+] Tagged`, which leaves ` (malware) item with loader`. With the new code the line reads `[+] Tagged item with loader\r (malware)`, where `\r` is two visible characters. Likewise, an artifact of kind `yara` whose name is `rule`, a line feed and `set` gives two lines today, the second being `set'`. It will give `[+] Artifact added: kind=yara, name='rule\nset'` on one line.

I put the conversion in a small helper, `one_line`, and apply it to the finished message rather than to each argument. The message templates contain no line breaks themselves, so one call per row covers both arguments, and an argument added to a template later is covered too. Changing `confirm` instead would reach all its callers and belongs to the header, while the count rows insert only a number and do not need it. Rejecting such arguments would be wrong here, because the lambda runs after the body has succeeded and the tag or artifact is already stored. The line should report that success and make the odd character noticeable.

The helper replaces only the line feed and the carriage return. Both are single bytes that never occur inside a multi-byte UTF-8 character, so names in other scripts come out intact. A backslash that the user typed stays as it is. Doubling it would remove the ambiguity between a typed `\n` and a converted line feed, but it would also change the output for every Windows path given as `args.out`, and that costs more than the rare ambiguity. Messages without either character are the same byte for byte. The bodies still receive the original `args`, so what they store, and the file they write to, is not affected.

Tests should run each of the three subcommands with a line feed and with a carriage return in an argument, and check that the output contains exactly one line feed, at its end. One case should have line breaks in both arguments of the same message. Another should use a plain name and a path with backslashes, to pin down that ordinary confirmations keep their present text. A failing body should still print no confirmation, since the formatting stays inside the lambda.

@@ -7,6 +7,8 @@
  */
 #include "main/dispatch.hpp"
 
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -36,6 +38,24 @@
 // The deduction guide lets Table{...} take the lambdas' unnamed types from the braced list.
 template <class... Rows> Table(Rows...) -> Table<Rows...>;
 
+// `text` with every line feed and carriage return spelled out as a backslash and a letter, so that
+// a confirmation repeating an argument stays one line. A backslash already in `text` is kept as it
+// is, which leaves Windows paths readable.
+std::string one_line(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 } // namespace
 
 // One row per subcommand, in command-table order. A row hands its body the context and the
@@ -58,21 +78,23 @@
             // The line is formatted inside a lambda, so nothing is built or printed unless tagging
             // succeeded.
             return confirm(store::run_add_tag(ctx, args), ctx.out,
-                           [&] { return fmt::format("[+] Tagged item with {} ({})", args.name, args.kind); });
+                           [&] { return one_line(fmt::format("[+] Tagged item with {} ({})", args.name, args.kind)); });
           },
           [&](const core::ListTagsArgs& args) { return store::run_list_tags(ctx, args); },
           [&](const core::FindByTagArgs& args) { return store::run_find_by_tag(ctx, args); },
           [&](const core::AddArtifactArgs& args) {
             // The name is quoted in the message, so empty or space-bearing names stay visible.
-            return confirm(store::run_add_artifact(ctx, args), ctx.out,
-                           [&] { return fmt::format("[+] Artifact added: kind={}, name='{}'", args.kind, args.name); });
+            return confirm(store::run_add_artifact(ctx, args), ctx.out, [&] {
+              return one_line(fmt::format("[+] Artifact added: kind={}, name='{}'", args.kind, args.name));
+            });
           },
           [&](const core::ListArtifactsArgs& args) { return store::run_list_artifacts(ctx, args); },
           [&](const core::ExportArtifactsArgs& args) {
             // The line names the argument's kind and output target, not a count, because this
             // body's success carries no count to report.
-            return confirm(store::run_export_artifacts(ctx, args), ctx.out,
-                           [&] { return fmt::format("[+] Exported {} artifacts to {}", args.kind, args.out); });
+            return confirm(store::run_export_artifacts(ctx, args), ctx.out, [&] {
+              return one_line(fmt::format("[+] Exported {} artifacts to {}", args.kind, args.out));
+            });
           },
           [&](const core::AutoExportArgs& args) { return ingest::run_auto_export(ctx, args); },
           [&](const core::IngestSingleFeedArgs& a) { return ingest::run_ingest_single_feed(ctx, a); },
